The socket tests repeat their setup. The code that connects a client to a loopback listener is written out both in Pair and in the listener test. The tests that watch one socket each build their own SocketWait and result array. Closing Pair's client end is a member function, but the DuplicateSocket test has to close the server end and clear the handle by hand. Please have each of these steps stated once, so that the tests show mainly what they check and a correction to the setup reaches its users. Existing checks and time limits must stay as strict as they are.

Pair's constructor and the test AListenerIsReportedUntilItsConnectionIsTaken both fill a sockaddr_in with AF_INET, the listener's port from os::localPort and INADDR_LOOPBACK, then open a TCP socket and call ::connect. The only real difference is how they treat failure: Pair tests the result in an if, and the test uses ASSERT_EQ. The comment about port 0 and the one about the blocking connect stand only in Pair, so a reader of the listener test has to work out both points again.

The second repetition is the watcher. Four places create an os::SocketWait, add exactly one socket to it and declare a std::array of four sockets for the result: Pair's constructor, the two tests with Watch::Arrivals on p.server, and the listener test. The DuplicateSocket test does the same for p.client. After that, each call has to be spelled wait.wait(ready, 2000), where the only informative part is the number.

The third is closing an end. closeClient closes the handle and sets it to os::kNoSocket, with a comment saying why the second step matters. The DuplicateSocket test needs the same for the server end, finds no member for it, and writes the two statements itself with a differently worded comment. Forgetting the assignment there would make the destructor close a handle number that may by then belong to another socket.

For connecting, I introduce a free function, connectTo, which takes the listener and returns the connected client or os::kNoSocket. It returns a value instead of asserting, because Pair calls it from a constructor, where ASSERT macros cannot be used. The test can still stop at a failure by asserting on the returned socket. Leaving the socket blocking is deliberate: the listener test never makes its client non-blocking today, so that step stays in Pair's constructor, after the connect.

Failure inside connectTo needs some care. When ::connect fails, the function closes the socket before it returns os::kNoSocket, since the caller would otherwise have no handle left to close. If os::openSocket fails, the short-circuit skips ::connect and the function returns client, which is already os::kNoSocket. Both failures therefore look the same to the caller.

This changes one detail in Pair. Suppose the socket opens as descriptor 5 and the connect is refused. Under the present lines client stays 5, server stays os::kNoSocket, and the destructor closes 5 later. Under the new lines 5 is closed at once, and client is os::kNoSocket as well. Each test that creates a Pair is meant to assert p.server first, so such a test stops at the same assertion as before.

In the listener test, ASSERT_EQ on the result of ::connect becomes ASSERT_NE(client, os::kNoSocket). This is equally strict, because connectTo returns a real socket only when ::connect returned 0. If the socket could not be opened, the present test passes os::kNoSocket to ::connect and fails there; the new one fails on the returned handle. Only the text of a failure differs: it shows an invalid socket instead of a non-zero return value.

For watching, I add a small struct, Reports, that owns the SocketWait and the array and adds the one socket in its constructor. Its member within passes the time limit on and returns the count unchanged, so 1, 0 and -1 keep the meaning that SocketWait::wait gives them. I prefer this to a function that creates a fresh SocketWait for each call. The Arrivals tests depend on the watcher remembering what it has already reported, and a new one for each call would lose that memory.

The arrivals test shows why that matters. After p.send("GET / HT"), the first wait of 2000 ms gives 1, and the next one of 200 ms must give 0 although the eight bytes are still unread. Today both calls go to the same wait object. With reports.within(2000) followed by reports.within(200) they still do, so the expected values remain 1 and 0. A watcher built anew before the second call would probably report the unread bytes again and break the check.

I keep wait and ready as public members instead of wrapping them further. The arrivals test has to call remove on the watcher before its last send, and two tests compare ready[0] with the expected socket. Forwarding functions for one use of remove and two of the array would add more than they save. The file already uses plain structs with public members for Pair, so this fits.

Lifetimes need a look, because the watcher should not outlive the sockets by accident. In the tests that use a Pair, the Reports object is declared after it and is destroyed first, just as the separate SocketWait is now. In Pair's constructor it lives inside the if block, so it is gone before os::closeSocket(listener) runs. The listener test closes its sockets by hand at the end while the watcher still exists, and I leave that order alone.

For closing, a static member closeEnd takes the handle by reference, closes it if it is open and clears it. closeClient and closeServer each call it for their own member, and the destructor calls both, client first, which matches the order of the present loop. The explanation about closing a handle twice then sits beside the one assignment it describes. A second closeClient call also becomes harmless, where the present one would pass os::kNoSocket to os::closeSocket.

In the DuplicateSocket test, p.closeServer() replaces the manual close and assignment. The sequence stays the same: the duplicate is taken first, then the original server handle is closed, and the 200 ms wait on the client must report nothing. After os::closeSocket(dup), the wait of up to 2000 ms must report 1, and os::receiveNow must return 0. If closeServer closed the wrong end, the checks that follow on p.client would fail, so the test guards the new member too.

I see no need for a test of the helpers themselves. The listener test exercises connectTo directly, Pair uses it for the other connections, and the tests that watch one socket go through within with the same limits of 100, 200 and 2000 ms as before. What has to hold is that each expected count, peeked string and return value is still checked, and I keep all of them in their present order.

@@ -19,6 +19,34 @@
 
 using namespace std::chrono_literals;
 using Watch = os::SocketWait::Watch;
+
+// A client connected to `listener` and still blocking; kNoSocket when any step fails.
+os::Socket connectTo(os::Socket listener) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  // Port 0 let the system choose a free port, so the real one has to be asked for.
+  at.sin_port = htons(static_cast<std::uint16_t>(os::localPort(listener)));
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const os::Socket client = os::openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // The connection completes in the listener's queue before anyone accepts it, so a blocking
+  // connect on the thread that accepts later does not deadlock.
+  if (client != os::kNoSocket &&
+      ::connect(client, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
+    os::closeSocket(client);
+    return os::kNoSocket;
+  }
+  return client;
+}
+
+// A SocketWait on one socket, with room for what it reports. One object serves a whole test,
+// because Arrivals depends on what was reported before.
+struct Reports {
+  os::SocketWait wait;
+  std::array<os::Socket, 4> ready{};
+  Reports(os::Socket s, Watch watch) { wait.add(s, watch); }
+  // The result of SocketWait::wait: how many sockets were put in `ready`, 0 after a time-out.
+  int within(int timeoutMs) { return wait.wait(ready, timeoutMs); }
+};
 
 // Both ends of a loopback TCP connection; closes whatever is still open.
 struct Pair {
@@ -31,41 +59,32 @@
     if (listener == os::kNoSocket) {
       return;
     }
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    // Port 0 let the system choose a free port, so the real one has to be asked for.
-    at.sin_port = htons(static_cast<std::uint16_t>(os::localPort(listener)));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    client = os::openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // The connection completes in the listener's queue before anyone accepts it, so a blocking
-    // connect on this same thread does not deadlock. The client turns non-blocking only
-    // afterwards.
-    if (client != os::kNoSocket &&
-        ::connect(client, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0) {
+    client = connectTo(listener);
+    if (client != os::kNoSocket) {
+      // Only now, because the connect itself has to block.
       os::setNonBlocking(client);
-      os::SocketWait wait;
-      wait.add(listener, Watch::Readable);
-      std::array<os::Socket, 4> ready{};
+      Reports reports(listener, Watch::Readable);
       sockaddr_storage peer{};
       socklen_t len = 0;
-      if (wait.wait(ready, 2000) == 1) {
+      if (reports.within(2000) == 1) {
         server = os::acceptConnection(listener, peer, len);
       }
     }
     os::closeSocket(listener);
   }
   ~Pair() {
-    for (const os::Socket s : {client, server}) {
-      if (s != os::kNoSocket) {
-        os::closeSocket(s);
-      }
+    closeClient();
+    closeServer();
+  }
+  void closeClient() { closeEnd(client); }
+  void closeServer() { closeEnd(server); }
+  static void closeEnd(os::Socket &end) {
+    if (end != os::kNoSocket) {
+      os::closeSocket(end);
+      // Without this the destructor would close the same handle again, by then perhaps another
+      // socket's.
+      end = os::kNoSocket;
     }
-  }
-  void closeClient() {
-    os::closeSocket(client);
-    // Without this the destructor would close the same handle again, by then perhaps another
-    // socket's.
-    client = os::kNoSocket;
   }
   void send(std::string_view bytes) const {
     // ASSERT macros need a function returning void, and a failure here leaves only send, not the
@@ -104,34 +123,30 @@
 TEST(SocketWait, ArrivalsAreReportedOnceEachWhileTheBytesStayUnread) {
   Pair p;
   ASSERT_NE(p.server, os::kNoSocket);
-  os::SocketWait wait;
   // Arrivals reports new bytes, not the mere presence of unread ones; with Readable the second
   // wait below would return at once.
-  wait.add(p.server, Watch::Arrivals);
-  std::array<os::Socket, 4> ready{};
+  Reports reports(p.server, Watch::Arrivals);
   p.send("GET / HT");
-  ASSERT_EQ(wait.wait(ready, 2000), 1);
-  EXPECT_EQ(ready[0], p.server);
+  ASSERT_EQ(reports.within(2000), 1);
+  EXPECT_EQ(reports.ready[0], p.server);
   EXPECT_EQ(peekAll(p.server), "GET / HT");
   // The bytes stay where they are and were reported: nothing new until more come.
-  EXPECT_EQ(wait.wait(ready, 200), 0);
+  EXPECT_EQ(reports.within(200), 0);
   p.send("TP/1.1\r\n");
-  ASSERT_EQ(wait.wait(ready, 2000), 1);
+  ASSERT_EQ(reports.within(2000), 1);
   EXPECT_EQ(peekAll(p.server), "GET / HTTP/1.1\r\n");
-  wait.remove(p.server);
+  reports.wait.remove(p.server);
   p.send("Host: a\r\n");
-  EXPECT_EQ(wait.wait(ready, 200), 0);
+  EXPECT_EQ(reports.within(200), 0);
 }
 
 TEST(SocketWait, APeerThatClosesIsReported) {
   Pair p;
   ASSERT_NE(p.server, os::kNoSocket);
-  os::SocketWait wait;
-  wait.add(p.server, Watch::Arrivals);
-  std::array<os::Socket, 4> ready{};
-  EXPECT_EQ(wait.wait(ready, 100), 0);
+  Reports reports(p.server, Watch::Arrivals);
+  EXPECT_EQ(reports.within(100), 0);
   p.closeClient();
-  ASSERT_EQ(wait.wait(ready, 2000), 1);
+  ASSERT_EQ(reports.within(2000), 1);
   char byte = 0;
   // A peek of 0 bytes is the end of the stream, which the watcher reports just as it does data.
   EXPECT_EQ(os::peek(p.server, &byte, 1), 0);
@@ -140,27 +155,21 @@
 TEST(SocketWait, AListenerIsReportedUntilItsConnectionIsTaken) {
   const os::Socket listener = os::listenLoopback(0, 4);
   ASSERT_NE(listener, os::kNoSocket);
-  os::SocketWait wait;
-  wait.add(listener, Watch::Readable);
-  std::array<os::Socket, 4> ready{};
-  EXPECT_EQ(wait.wait(ready, 100), 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<std::uint16_t>(os::localPort(listener)));
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const os::Socket client = os::openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
+  Reports reports(listener, Watch::Readable);
+  EXPECT_EQ(reports.within(100), 0);
+  const os::Socket client = connectTo(listener);
+  ASSERT_NE(client, os::kNoSocket);
   // Readable repeats its report for as long as a connection is queued, so the second round
   // succeeds without a new client.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(wait.wait(ready, 2000), 1) << i;
-    EXPECT_EQ(ready[0], listener);
+    ASSERT_EQ(reports.within(2000), 1) << i;
+    EXPECT_EQ(reports.ready[0], listener);
   }
   sockaddr_storage peer{};
   socklen_t len = 0;
   const os::Socket taken = os::acceptConnection(listener, peer, len);
   ASSERT_NE(taken, os::kNoSocket);
-  EXPECT_EQ(wait.wait(ready, 100), 0);
+  EXPECT_EQ(reports.within(100), 0);
   // Nothing else waits: the non-blocking listener says so instead of blocking.
   EXPECT_EQ(os::acceptConnection(listener, peer, len), os::kNoSocket);
   // errno must be read before any other call can change it.
@@ -223,21 +232,17 @@
   ASSERT_NE(p.server, os::kNoSocket);
   const os::Socket dup = os::duplicateSocket(p.server);
   ASSERT_NE(dup, os::kNoSocket);
-  os::closeSocket(p.server);
-  // The test closed this handle itself; clearing it keeps the Pair from closing it twice.
-  p.server = os::kNoSocket;
-  os::SocketWait wait;
-  wait.add(p.client, Watch::Arrivals);
-  std::array<os::Socket, 4> ready{};
-  EXPECT_EQ(wait.wait(ready, 200), 0); // no end of stream yet
+  p.closeServer();
+  Reports reports(p.client, Watch::Arrivals);
+  EXPECT_EQ(reports.within(200), 0); // no end of stream yet
   ASSERT_EQ(os::sendNow(dup, "ok", 2), 2);
-  ASSERT_EQ(wait.wait(ready, 2000), 1);
+  ASSERT_EQ(reports.within(2000), 1);
   char buf[8];
   EXPECT_EQ(os::receiveNow(p.client, buf, sizeof buf), 2);
   os::closeSocket(dup);
   // Closing the last handle to the server's end is what finally sends the end of stream, seen as a
   // read of 0 bytes.
-  ASSERT_EQ(wait.wait(ready, 2000), 1);
+  ASSERT_EQ(reports.within(2000), 1);
   EXPECT_EQ(os::receiveNow(p.client, buf, sizeof buf), 0);
 }
 
